The feature-building benchmarks hand the path builder sharp edges only, so the time it spends on extra (VGS boundary) edges is never measured. Add a benchmark that supplies such edges too, some already sharp and some not, with a throughput figure that counts them.

buildFeaturesOf detects the sharp edges of a mesh and times builder.buildFeatures(sharp, {}). The second argument is always empty, so the work of skipping extra edges that are already sharp, and of registering and chaining the rest, never enters any timing. The overlay probably passes VGS boundary edges here in real use, so a slowdown in that work would go unnoticed.

I give buildFeaturesOf an extra parameter that defaults to an empty list. BM_BuildFeaturesShortPaths keeps calling it with two arguments and still passes no extra edges. The alternative is a second timing loop inside the new benchmark, but that would duplicate the counters and let them drift apart. The edges/s counter has to change as well: based on sharp.size() alone, it would leave out the extra edges, so it now uses sharp.size() + extra.size(). With an empty extra list that sum is the same number as before.

For input I reuse the 20,000 cubes and take the three half-edges of every second face. shapes::cube splits each side into two triangles, and the first of each pair has two cube edges and the side's diagonal. The cube edges are sharp already, while the diagonal lies in a flat side and is not. Because the pairs are read from the faces in winding order, each one is a real (tail, head) half-edge, which is what buildFeatures expects. The mesh and the list are built before the timed loop, so they cost setup time only.

For one cube, the present call passes 12 sharp edges and no extra ones, and the rate counts 12. In the new benchmark the same cube brings 12 sharp edges and 18 extra ones, of which 12 repeat sharp edges and 6 are diagonals, so the rate counts 30. Over all cubes that is 600,000 edges handed over per iteration. The rate therefore measures edges supplied, duplicates included, not distinct feature edges. The paths counter should come out higher than for the same cubes without extra edges, which is worth checking on the first run.

@@ -1,5 +1,5 @@
 // Sharp-edge detection as the overlay runs it on a fresh working mesh, and the path builder on many
-// short paths and on long closed ones.
+// short paths, on long closed ones and with extra (VGS boundary) edges.
 
 #include "subdivision/sharp_edges.h"
 #include "tests/support/shapes.h"
@@ -48,16 +48,17 @@
 }
 BENCHMARK(BM_DetectSharpEdges)->Unit(benchmark::kMillisecond);
 
-void buildFeaturesOf(benchmark::State& state, const IndexedMesh& source)
+void buildFeaturesOf(benchmark::State& state, const IndexedMesh& source, const std::vector<VertexPair>& extra = {})
 {
     SubdivisionMesh mesh{IndexedMesh(source)};
     const std::vector<VertexPair> sharp = detectSharpEdges(mesh);
     for (auto _ : state) {
         SharpEdgePathBuilder builder(&mesh);
-        benchmark::DoNotOptimize(builder.buildFeatures(sharp, {}));
+        benchmark::DoNotOptimize(builder.buildFeatures(sharp, extra));
         state.counters["paths"] = double(builder.paths().size());
     }
-    state.counters["edges/s"] = benchmark::Counter(double(sharp.size()), benchmark::Counter::kIsIterationInvariantRate);
+    const double edges = double(sharp.size() + extra.size());
+    state.counters["edges/s"] = benchmark::Counter(edges, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BuildFeaturesShortPaths(benchmark::State& state)
@@ -72,6 +73,21 @@
     buildFeaturesOf(state, source);
 }
 BENCHMARK(BM_BuildFeaturesShortPaths)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFeaturesExtraEdges(benchmark::State& state)
+{
+    // 20,000 cubes again, with the edges of every second face as extra edges: two of the three are
+    // sharp already, the third is the diagonal of a cube side and is not.
+    IndexedMesh source;
+    for (int i = 0; i < 20000; ++i)
+        shapes::append(source, shapes::cube(1.0f), Vec3f(2.0f * float(i), 0, 0));
+    std::vector<VertexPair> extra;
+    for (std::size_t f = 0; f < source.faces.size(); f += 2)
+        for (int c = 0; c < 3; ++c)
+            extra.push_back({std::size_t(source.faces[f][c]), std::size_t(source.faces[f][(c + 1) % 3])});
+    buildFeaturesOf(state, source, extra);
+}
+BENCHMARK(BM_BuildFeaturesExtraEdges)->Unit(benchmark::kMillisecond);
 
 void BM_BuildFeaturesLongPaths(benchmark::State& state)
 {
